The accessible state of a windowless control leaves out what its container does to it. In a disabled container, the control is still reported as enabled, can be reported as focusable, and can be pressed or toggled by a screen reader, although mouse and keyboard cannot reach it. A control lying wholly outside the visible area of its container, or of the widgets around that container, is reported as visible.

The first should count as disabled, not focusable and without actions, and a requested action should do nothing. The second should count as off screen and invisible. Its screen rectangle should stay as it is.

A windowless control has no widget of its own, so Qt cannot work out for it what it works out for every real widget. This class has to combine the control's own properties with those of its container. It already does so for position, and partly for visibility, because state() asks parent->isVisible(). It does not do so for being enabled, nor for being clipped.

The enabled side is the more harmful one. state() sets st.disabled from c->Enabled(), which returns the control's own flag and nothing else. st.focusable uses the same flag, and so does the guard in actionNames(). Since doAction() only checks whether the name is among actionNames(), the wrong answer goes all the way to accessiblePress(). By default accessiblePress() is the control's click, so assistive technology can trigger a handler that the program has blocked by disabling the container.

For example, take a control that is a tab stop, with its own Enabled() true, in a container whose isEnabled() is false. Today st.disabled is false, st.focusable is true, actionNames() returns one name and doAction() with that name presses the control. Qt delivers neither mouse nor key events to a disabled widget, so a sighted user cannot do any of this. With the container taken into account, st.disabled becomes true, st.focusable becomes false, the list is empty and doAction() returns without a press.

I ask the container through QWidget::isEnabled() rather than by walking up Parent() and reading each Enabled() flag. isEnabled() is the value that decides whether Qt delivers input, and it already includes disabled ancestors within the same window. It also matches the existing parent->isVisible() test in state(). SetEnabled() on a windowed control probably passes its value on to the widget, which is worth confirming, but the widget's own answer is the right one to follow either way.

This check belongs in one small function that both state() and actionNames() call. If each had its own condition, they could drift apart, and a control could then be reported as disabled while still offering an action. doAction() needs no check of its own, because it goes through actionNames(). Only its comment has to change, as it currently speaks of a disabled control and not of a disabled container.

A control without a container needs a decision. Today its own flag alone decides whether it is enabled, and I keep that: a missing container does not disable anything. state() already reports such a control as invisible because of the !parent test, and that stays true as well.

The visibility side has a similar cause. st.invisible looks at Showing() and at whether the container is visible, but not at where the control lies. The control paints onto its container's surface, so nothing outside that widget can appear. With a container of 200 by 100 pixels, a client origin of (0, 0) and bounds at (10, 150) of size 40 by 20, the control cannot be seen, yet st.invisible is false. It should be true, together with st.offscreen, because Qt's description of the state flags says that objects off screen are also invisible.

Checking only the immediate container is not enough, because the container can itself be moved out of its own parent's area. Suppose that a 200 by 100 container sits at (0, -120) in a window of 300 by 300, and that the control's bounds are (10, 5) with size 40 by 20. The control lies well inside the container, but in the window it starts at y = -115 and ends above 0. So I intersect the rectangle with each widget from the container up to the window, shifting it by pos() at each step, and stop as soon as nothing is left. I considered QWidget::visibleRegion(), but it also takes opaque children and siblings into account, which is a different question from clipping.

Two cases must not be misjudged here. A control with an empty size has nothing to clip, so I do not call it off screen, and its visibility is decided as today. A control that is hidden, or whose container is hidden, stays invisible without st.offscreen, because its widgets may not have their final sizes yet. A control that is only partly clipped still counts as visible, since some of it can be seen.

The clipping test needs the bounds in the widget's coordinates, which rect() already computes by adding clientOrigin(). I share that step instead of writing it a second time, and the explanation of the offset moves along with it. The value that rect() returns does not change: bounds at (10, 5) with a client origin of (0, 20) still become (10, 25) before mapToGlobal(). I do not trim the rectangle to the visible part, because that would change a result that nothing here calls into question.

I also leave the actions of hidden and clipped controls alone. Being out of sight does not mean that a control is blocked, and somebody using a screen reader in a small window may well want to press a button that has been cut off. The focused flag keeps its present expression too. One thing still to be checked is whether assistive technology is told when a container gets disabled; a query made afterwards gets the right answer in any case, because nothing is cached in state().

A test should disable the container while the control's own flag stays true, and check st.disabled, st.focusable, the empty action list and that doAction() runs no click. Enabling the container again should bring the action back. For clipping, it should cover a control wholly outside its container, one partly outside, one in a container moved out of its parent, and one with an empty size, and it should compare rect() with the same mapped position as before.

@@ -2,8 +2,10 @@
  * Answers accessibility queries for a control without a window of its own by reading the control
  * through its proxy on each call. Only the proxy pointer is stored, so control() is the gate: once
  * it gives null, the object is invalid and its texts, rectangle, relations and actions are empty.
- * Position and parent come from the container the control sits in, and the action names on offer
- * decide what doAction() will carry out.
+ * Position and parent come from the container the control sits in. The container also has its part
+ * in the state: a disabled one disables the control, and a control that lies wholly outside what
+ * the container and the widgets around it show is off screen. The action names on offer decide
+ * what doAction() will carry out.
  */
 #include "platform/access/GraphicControlAccessible.h"
 
@@ -11,6 +13,44 @@
 #include "platform/core/GraphicControl.h"
 #include "platform/core/GraphicControlProxy.h"
 #include "platform/core/WinControl.h"
+
+namespace {
+
+// The control's bounds in the coordinates of its container's widget; the control must have a
+// container. The bounds are relative to the container's client area, which may start inside the
+// widget: bounds at (10, 5) with a client origin of (0, 20) become (10, 25) in the widget.
+QRect boundsInContainer(const GraphicControl& c) {
+    return c.BoundsRect().translated(c.Parent()->clientOrigin());
+}
+
+// Whether the control is enabled where it sits: a disabled container gets no mouse or key events
+// to pass on, whatever the control's own flag says. The widget's answer includes its ancestors.
+bool enabledInContainer(const GraphicControl& c) {
+    const WinControl* parent = c.Parent();
+    return c.Enabled() && (!parent || parent->isEnabled());
+}
+
+// Whether the container, or a widget around it up to the window, clips the whole control away.
+// A control with an empty size has nothing to clip and does not count.
+bool clippedAway(const GraphicControl& c) {
+    const WinControl* parent = c.Parent();
+    if (!parent)
+        return false;
+    QRect r = boundsInContainer(c);
+    if (r.isEmpty())
+        return false;
+    for (const QWidget* w = parent; w; w = w->parentWidget()) {
+        r &= w->rect();
+        if (r.isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+        r.translate(w->pos()); // into the coordinates of the next widget up
+    }
+    return false;
+}
+
+} // namespace
 
 GraphicControlAccessible::GraphicControlAccessible(GraphicControlProxy* proxy) : proxy_(proxy) {}
 
@@ -54,10 +94,7 @@
     if (!c || !c->Parent())
         return {};
     WinControl* parent = c->Parent();
-    // The bounds are relative to the container's client area, which may start inside the widget:
-    // bounds at (10, 5) with a client origin of (0, 20) become (10, 25) in the widget, and only
-    // then are mapped to the screen.
-    const QRect r = c->BoundsRect().translated(parent->clientOrigin());
+    const QRect r = boundsInContainer(*c);
     return QRect(parent->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -74,12 +111,17 @@
         return st;
     }
     const WinControl* parent = c->Parent();
-    st.invisible = !c->Showing() || !parent || !parent->isVisible();
-    st.disabled = !c->Enabled();
+    const bool shown = c->Showing() && parent && parent->isVisible();
+    const bool enabled = enabledInContainer(*c);
+    // Only asked of a shown control: hidden widgets may not have their final sizes yet. Qt counts
+    // an object that is off screen as invisible too.
+    st.offscreen = shown && clippedAway(*c);
+    st.invisible = !shown || st.offscreen;
+    st.disabled = !enabled;
     st.checkable = c->accessibleCheckable();
     // Not set without checkable, whatever the control answers.
     st.checked = st.checkable && c->accessibleChecked();
-    st.focusable = c->TabStop() && c->Enabled();
+    st.focusable = c->TabStop() && enabled;
     st.focused = c->Focused() && !menuHoldsKeyboard(); // an open drop-down menu has the keyboard
     return st;
 }
@@ -113,15 +155,17 @@
 
 QStringList GraphicControlAccessible::actionNames() const {
     const GraphicControl* c = control();
-    if (!c || !c->Enabled())
+    // The same test as for the disabled state, so that no control reported as disabled has an
+    // action on offer.
+    if (!c || !enabledInContainer(*c))
         return {};
     return {c->accessibleCheckable() ? toggleAction() : pressAction()};
 }
 
 void GraphicControlAccessible::doAction(const QString& actionName) {
     GraphicControl* c = control();
-    // A disabled control offers no names, so this test also keeps it from being pressed. Both
-    // names lead to the same call.
+    // A control that is disabled, by itself or by its container, offers no names, so this test
+    // also keeps it from being pressed. Both names lead to the same call.
     if (c && actionNames().contains(actionName))
         c->accessiblePress();
 }
